When the settings file is a symbolic link to an existing file elsewhere, such as one in a synced configuration folder, the first save replaces the link with a regular file, and the linked file stops receiving changes. Saving should update the linked file and keep the link.

Save writes the new text to reg.file plus ".tmp" and then renames that temporary file over reg.file. rename acts on the directory entry itself and does not follow a symbolic link in its destination. If reg.file is a link, the link is therefore lost and a regular file takes its place. OpenRegularFile is documented to accept a symbolic link to a regular file, so such a setup probably loads correctly and only breaks at the first save.

Suppose /cfg/settings.reg links to /dot/settings.reg. At present the temporary file is /cfg/settings.reg.tmp, and the rename turns /cfg/settings.reg into a regular file while /dot/settings.reg keeps its old text. If I resolve the path first, the temporary file is /dot/settings.reg.tmp, the rename replaces /dot/settings.reg, and the link still points to it. When /cfg/settings.reg is a regular file in a directory reached without links, realpath gives the same path, so the same two names are used as now.

Opening the link and writing straight through it would also keep it, but that gives up the promise that readers see either the old file or the complete new one. Resolving the path keeps the fsync and rename sequence. The temporary file has to move along with the target: a link may lead to another file system, and rename cannot cross that boundary. As a consequence, the directory of the linked file must be writable, otherwise fopen fails and Save returns false as it does for any other unwritable directory.

realpath fails when the file does not exist yet, which is the normal case for a first save. I then fall back to reg.file, so creating a new file works as before, and a link whose target is missing is still replaced. MakeDirectories keeps working on reg.file, because a path that resolves already has its directories. A test should save through a link, then check that the link is still a link, that the linked file holds the new value, and that no temporary file remains in either directory.

@@ -360,6 +360,18 @@
   }
 }
 
+// The path a save replaces: reg.file with symbolic links resolved, since rename would otherwise
+// replace a link instead of the file it leads to. A file that does not exist yet cannot be
+// resolved, and reg.file is used as it is. Example: /cfg/a.reg linking to /dot/a.reg gives
+// /dot/a.reg.
+std::string SaveTarget() {
+  char* resolved = ::realpath(reg.file.c_str(), nullptr);
+  if (!resolved) return reg.file;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Rewrites the whole file from reg.keys, in order. The temporary file sits beside the target, and
 // fsync runs before rename, so readers see either the old file or the complete new one. On any
 // failure the temporary file is removed and the old file is untouched.
@@ -371,12 +383,14 @@
     for (const auto& v : k.values) text += Format(v) + "\n";
   }
   MakeDirectories(reg.file);
-  const std::string temp = reg.file + ".tmp";
+  // Beside the resolved file, so that the rename stays within one file system.
+  const std::string target = SaveTarget();
+  const std::string temp = target + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  if (std::fclose(f) != 0 || !written || !flushed || std::rename(temp.c_str(), reg.file.c_str()) != 0) {
+  if (std::fclose(f) != 0 || !written || !flushed || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
